The product register's tests for a save that breaks halfway cover only a new, plain product. They also accept any runtime error as the injected failure, so a save that stops earlier for another reason still passes. Please cover a new product with sizes, a new kit, an edited product with sizes and an edited kit: after the failure, the database must hold just what it held before. The failure checks, including the one for generating a product per size, should also confirm that the intended stage was reached. A half-written product would corrupt stock and price history.

The save of the product register is meant to be one transaction, and `AFailureAfterTheProductRowLeavesNothing` is the test that breaks it on purpose. It installs a hook in `cad->AposEtapa`, throws once the save reports a given stage, and then counts rows. The stages it uses are `produto`, `historico` and `estoque`, and the record it saves is always a new product with an opening balance of 3. The save also reports `grade` and `composicao` when it writes variants and kit components, and this test does not fail after either of them.

The first weakness is in how the failure is recognised. The line `EXPECT_THROW(cad->Gravar(), std::runtime_error)` is satisfied by any exception of that type. In this program `db::Error` derives from `std::runtime_error`, and so does `EDialogoSemResposta`, which the dialog service throws when nobody can answer a question. A save that stops for one of those reasons looks exactly like the injected failure.

A concrete input shows the difference. Suppose that in the `estoque` round the save asks a question before writing anything, and there is no responder. Under the present lines `EDialogoSemResposta` comes out, `EXPECT_THROW` passes, and the three counts are 0 because nothing was ever written. The test is green and has shown nothing about rollback. Under the new lines the hook is never called with `estoque`, so `falhaApos("estoque")` returns false and the expectation fails with the stage name in its message.

I therefore want the hook itself to record that it fired. The helper `falhaApos` in the fixture installs the hook, runs the save, and returns true only when two things hold: the stage was reached, and a runtime error came out of `Gravar`. Both halves matter. If the stage was reached but nothing was thrown out, the save swallowed the error, and that must fail the test as well.

I considered comparing the text of the exception with "falha de teste" instead. That would also tell the injected failure from the others, but it ties the tests to the save passing the message through unchanged. The flag set inside the hook does not depend on that, and it states directly what I want to know, which is that the save got as far as the named stage.

The hook captures a reference to a local variable of the helper, so it must not stay installed after the helper returns. The helper sets `cad->AposEtapa` to `nullptr` once the save has ended, which makes the separate reset after the loop in the existing test unnecessary. An exception of another type is deliberately not caught: it leaves the helper and fails the test that called it.

The second weakness is the choice of records. For a new product with sizes, I use `AdicionarTamanhos` with sizes 38 and 39 and a balance of 12 each, and fail after `produto`, `historico` and `grade` in turn. After each failure the record must still count as new with code 0, and `PRODUTO`, `PRODUTO_GRADE` and `ACERTA_ESTOQUE` must all be empty. The `grade` round is the important one, because by then the variants have been written and have to be undone together with their product.

I do not save that same record again after a failure, although the existing test does so for the plain product. Each variant carries a `Codigo` of its own that the save fills in, and whether that code goes back to 0 after a rollback still has to be checked. Starting each round from `novoValido` keeps the new test on the question it is meant to answer, namely what is left in the database.

A new kit gets a small test of its own. Product 1 is inserted as the component, the record is marked with `COMPOSICAO` as `S`, and the failure comes after `composicao`. The number of products must stay at 1, which is the component. For `PRODUTO_COMPOSICAO` I compare the count with the one taken before the save, so the test does not need the table to start empty.

Editing needs a different expectation, since the stored product has to survive rather than disappear. I save a shirt with sizes P and M at 8.00. I then open it, set the price to 12.00, add size G and fail after each of the three stages. A save that committed the product row on its own would leave 12.00 in `PR_VENDA`, and one that committed the history on its own would leave two history rows. With a proper rollback the stored values stay at 8.00, two variants, one history row and two stock entries.

Checks that only say "nothing changed" can pass for the wrong reason, for example if the change had no effect in any case. For that reason the edited product is finally saved with the same price and the same extra size and without a failure. Then the price must be 12.00, with three variants, two history rows and three stock entries. This shows that the figures seen after the failures were figures that the save really would have changed.

The kit that `KitRefusalsAndTheRollUpInTheOpenRecord` stores is a good starting point for the edited case. Its last lines remove both components only in the open record. Between the two removals the record holds a smaller kit, while the stored one has two components and a cost of 7.50. A save that fails after `composicao` at that moment must leave those two rows and the 7.50 in place. I check that the cost in the record has dropped below 7.50 rather than name an exact figure, since the point is only that the record and the database differ.

The test for one product per size calls `GerarProdutosPorTamanho`, not `Gravar`, so the helper does not fit it. It has the same loose `EXPECT_THROW`, but it already counts the calls in `feitos` and throws on the second one. Checking that `feitos` is 2 is enough there: if the call broke on the first size for some other reason, the counter would be at 0 or 1, and the rollback checks after it could not hide that.

All of this stays within the tests. The helper drives the save through `AposEtapa`, the hook that the register already offers for this purpose, and the row counts go through `contar` and `valor` as in the neighbouring tests. What should be pinned down is the same for each kind of record: the named stage was reached, the failure came out, and the tables hold what they held before.

@@ -105,6 +105,27 @@
         cad->DefinirNumero(QStringLiteral("PR_VENDA"), D("8.00"));
     }
     int contar(const QString &sqlText) { return valor(sqlText).toInt(); }
+    // Saves the open record with a failure thrown right after `etapa`. True when the save reached
+    // that stage and a failure came out of it. A database error and a dialog nobody answers are
+    // runtime errors too, so the exception alone does not show that the stage was reached.
+    bool falhaApos(const char *etapa)
+    {
+        bool alcancada = false, lancada = false;
+        cad->AposEtapa = [&alcancada, etapa](const QString &e) {
+            if (e == QLatin1String(etapa)) {
+                alcancada = true;
+                throw std::runtime_error("falha de teste");
+            }
+        };
+        try {
+            cad->Gravar();
+        } catch (const std::runtime_error &) {
+            lancada = true;
+        }
+        // The hook refers to a variable of this function, so it does not outlive the call.
+        cad->AposEtapa = nullptr;
+        return alcancada && lancada;
+    }
     std::unique_ptr<TDMEstoque> estoque;
     std::unique_ptr<TCadastroProduto> cad;
 };
@@ -225,11 +246,7 @@
     for (const char *etapa : {"produto", "historico", "estoque"}) {
         novoValido(QStringLiteral("ARROZ"));
         cad->DefinirNumero(QStringLiteral("ESTOQUE_INICIAL"), D("3"));
-        cad->AposEtapa = [etapa](const QString &e) {
-            if (e == QLatin1String(etapa))
-                throw std::runtime_error("falha de teste");
-        };
-        EXPECT_THROW(cad->Gravar(), std::runtime_error) << etapa;
+        EXPECT_TRUE(falhaApos(etapa)) << etapa;
         // The record must still count as new, with code 0. If it kept the code of the row that was
         // undone, the next save would try to update a product that does not exist.
         EXPECT_TRUE(cad->Inserindo());
@@ -238,11 +255,68 @@
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ACERTA_ESTOQUE")), 0) << etapa;
         EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PROD_ULTIMOS_PRECOS")), 0) << etapa;
     }
-    cad->AposEtapa = nullptr;
     // The record left by the last failure is saved without being filled in again. The balance is
     // 3, so the failed attempts left nothing behind in the stock.
     ASSERT_EQ(cad->Gravar(), TResultadoGravacao::Gravado);
     EXPECT_EQ(saldo(cad->Codigo()), D("3"));
+}
+
+TEST_F(CadastroProduto, AFailureWithSizesLeavesNoVariantAndNoEntry)
+{
+    // After "grade" the variants are already written and have to go back with their product.
+    for (const char *etapa : {"produto", "historico", "grade"}) {
+        novoValido(QStringLiteral("TENIS"));
+        cad->AdicionarTamanhos({QStringLiteral("38"), QStringLiteral("39")}, QStringLiteral("preto"), D("12"));
+        EXPECT_TRUE(falhaApos(etapa)) << etapa;
+        EXPECT_TRUE(cad->Inserindo()) << etapa;
+        EXPECT_EQ(cad->Codigo(), 0) << etapa;
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO")), 0) << etapa;
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_GRADE")), 0) << etapa;
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ACERTA_ESTOQUE")), 0) << etapa;
+    }
+}
+
+TEST_F(CadastroProduto, AFailureAfterTheComponentsLeavesNoKit)
+{
+    produto({.codigo = 1, .preco = "3.00"});
+    const int antes = contar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_COMPOSICAO"));
+    novoValido(QStringLiteral("KIT"));
+    cad->Definir(QStringLiteral("COMPOSICAO"), QStringLiteral("S"));
+    cad->AdicionarComponente(1, D("2"));
+    EXPECT_TRUE(falhaApos("composicao"));
+    // The one product left is the component.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO")), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_COMPOSICAO")), antes);
+}
+
+TEST_F(CadastroProduto, AFailureWhileEditingKeepsTheStoredProduct)
+{
+    novoValido(QStringLiteral("CAMISA"));
+    cad->AdicionarTamanhos({QStringLiteral("P"), QStringLiteral("M")}, QStringLiteral("azul"), D("4"));
+    ASSERT_EQ(cad->Gravar(), TResultadoGravacao::Gravado);
+    const int p = cad->Codigo();
+    // The same change every time: a new price and one more size.
+    auto alterar = [&] {
+        ASSERT_TRUE(cad->Abrir(p));
+        cad->DefinirNumero(QStringLiteral("PR_VENDA"), D("12.00"));
+        cad->AdicionarTamanhos({QStringLiteral("G")}, QStringLiteral("azul"), D("6"));
+    };
+    auto conferir = [&](const char *preco, int tamanhos, int historico, const char *quando) {
+        EXPECT_EQ(valor(QStringLiteral("SELECT PR_VENDA FROM PRODUTO WHERE CODIGO = %1").arg(p)).value<Decimal>(), D(preco)) << quando;
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_GRADE")), tamanhos) << quando;
+        // Each size has one entry with its opening balance.
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ACERTA_ESTOQUE")), tamanhos) << quando;
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PROD_ULTIMOS_PRECOS")), historico) << quando;
+    };
+    for (const char *etapa : {"produto", "historico", "grade"}) {
+        alterar();
+        EXPECT_TRUE(falhaApos(etapa)) << etapa;
+        conferir("8.00", 2, 1, etapa);
+    }
+    // Without the failure the change is stored whole, so the figures above were at stake.
+    alterar();
+    ASSERT_EQ(cad->Gravar(), TResultadoGravacao::Gravado);
+    conferir("12.00", 3, 2, "saved");
 }
 
 TEST_F(CadastroProduto, BarcodesHeldByAnotherRowAreRefusedOnEverySave)
@@ -367,6 +441,12 @@
     // Index 0 twice: once the first component is gone, the second moves into its place. A kit left
     // without components costs 0.
     cad->RemoverComponente(0);
+    EXPECT_LT(cad->Numero(QStringLiteral("PR_CUSTO")), D("7.50"));
+    // Between the two, a save of the smaller kit fails once its components are written. The stored
+    // kit keeps both components and its cost.
+    EXPECT_TRUE(falhaApos("composicao"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_COMPOSICAO WHERE FK_PRODUTO = 50")), 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT PR_CUSTO FROM PRODUTO WHERE CODIGO = 50")).value<Decimal>(), D("7.50"));
     cad->RemoverComponente(0);
     EXPECT_EQ(cad->Numero(QStringLiteral("PR_CUSTO")), D("0"));
 }
@@ -499,6 +579,7 @@
             throw std::runtime_error("falha injetada");
     };
     EXPECT_THROW(cad->GerarProdutosPorTamanho({QStringLiteral("P"), QStringLiteral("M")}, D("3")), std::runtime_error);
+    EXPECT_EQ(feitos, 2) << "both sizes were made before the failure";
     // The one product left is the source, which was saved before the sizes were asked for.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO")), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM ACERTA_ESTOQUE")), 0);
